The show number can only be extended by a chunk written into the address, as in `/tolvek/show/number/a/B`. Senders that put values in arguments cannot use it, and an integer argument on `/tolvek/show/number/a` is taken as a number to set. That address should append its first argument, whether text or number, so an integer there extends the show number and no longer replaces it.

The append branch is entered only when the address starts with `kShowNumberAppend`, which ends in a slash, and the chunk is whatever follows that slash. The set form is more generous, because `showNumberValue` looks at the first argument before it tries the address. A sender that keeps its addresses fixed and carries values as arguments can therefore set a number but cannot append to it. The router already hands the whole message to `handleShowNumberCommand`, so the argument is available there.

There is also a trap in `showNumberValue`: it reads the first argument without asking which address it came with. With the string "B" on `/tolvek/show/number/a`, `intValue` gives nothing, and the address fails the `startsWith` test because the final slash is missing, so nothing is appended. With the integer 5 on the same address, `showNumberValue` returns 5 as a number to set, so the show number is probably replaced where the operator meant to extend it. Accepting the argument only in the append branch would fix the first case and leave the second wrong. `showNumberValue` therefore has to pass over the argument when the address is exactly the append path.

I want one helper that finds the chunk for both spellings, so that the OSC control check, the empty-chunk rule and the validity check in the append branch serve both without a second copy. Moving the whole append branch ahead of the set form would be another way, but it would also change what `/tolvek/show/number/a/B` does when an integer argument comes along with it. Comparing with the exact path leaves that combination as it is. An address that already carries a chunk still yields everything after the prefix, inner slashes included.

The argument's type needs some care. `stringValue` writes a float with a decimal point, so 2.0 would append "2.0", although `intValue` reads a whole float as an integer. Trying `intValue` first for everything would in turn damage text, since "07" would become 7 and lose its zero. So strings go straight to `stringValue`, which trims them, and other arguments try `intValue` first. The float 2.0 then gives "2", the string "07" stays "07", and a Boolean becomes "1" or "0" through `stringValue`. A blank string or a missing argument gives no chunk, so the append branch does not claim the message. A negative integer such as -5 becomes "-5", which `isValidShowNumberChunk` refuses because of the minus sign.

Tests should pin that "B" and the integer 5 on `/tolvek/show/number/a` append "B" and "5", and that "07" keeps its zero. They should also cover 2.0 giving "2", the append path without arguments staying unclaimed, and the argument form being claimed without effect while OSC control is off. `ShowSettings` keeps at most four characters of the show number, so the starting values should be short enough for the appended text to remain visible.

@@ -13,14 +13,31 @@
 const QString kShowNumber = QStringLiteral("/tolvek/show/number");
 // Ends in a slash, so what follows it is exactly the chunk to append.
 const QString kShowNumberAppend = QStringLiteral("/tolvek/show/number/a/");
+// The append path without that slash: the chunk is the first argument.
+const QString kShowNumberAppendArgument = QStringLiteral("/tolvek/show/number/a");
 const QString kUnavailable = QStringLiteral(" ignored (show settings unavailable)");
+
+// The chunk an append form carries; none when the message is no append form
+// or its argument has no text.
+std::optional<QString> showNumberChunk(const osc::OscMessage& message, const QString& address) {
+    // Everything after the prefix is one chunk, inner slashes included: ".../number/a/B/2"
+    // appends "B/2".
+    if (address.startsWith(kShowNumberAppend)) return address.mid(kShowNumberAppend.size());
+    if (address != kShowNumberAppendArgument || message.arguments.empty()) return std::nullopt;
+    const osc::OscArgument& argument = message.arguments.front();
+    // A whole float appends "2", not "2.0". Strings skip this step, so "07" keeps its zero.
+    if (!argument.asString()) {
+        if (const auto number = intValue(argument)) return QString::number(*number);
+    }
+    return stringValue(argument);
+}
 
 // The number a set form carries: its first argument, else the address after
 // the command path.
 std::optional<int64_t> showNumberValue(const osc::OscMessage& message, const QString& address) {
     // An argument that does not read as an integer is passed over, and the address is tried
-    // instead.
-    if (!message.arguments.empty()) {
+    // instead. On the append path the argument is a chunk to append, never a number to set.
+    if (!message.arguments.empty() && address != kShowNumberAppendArgument) {
         if (auto number = intValue(message.arguments.front())) return number;
     }
     // From ".../number/12" this leaves "/12", then "12". Only one slash is removed; for the append
@@ -136,11 +153,9 @@
             return true;
         }
     }
-    if (address.startsWith(kShowNumberAppend)) {
+    if (const auto appended = showNumberChunk(message, address)) {
         if (!on) return true;
-        // Everything after the prefix is one chunk, inner slashes included: ".../number/a/B/2"
-        // appends "B/2".
-        const QString chunk = address.mid(kShowNumberAppend.size());
+        const QString& chunk = *appended;
         // An empty chunk is claimed but dropped silently, before the validity check would log it
         // as invalid.
         if (chunk.isEmpty()) return true;
